The NEON guest program exists to make the model execute particular instruction forms, but an optimizing compiler can work some of the printed results out itself. The ceqz16 and ceq64 cases compare values that are equal by construction, bsl can be turned into a plain unsigned maximum, and the input arrays hold values known at build time. The text then comes out right even if the model gets the instruction wrong.

Make the array contents unknown to the compiler, and have ceqz16, ceq64 and bsl really exercise their compare or select. The printed text must stay exactly as it is.

The program prints what each intrinsic returns, and that is only useful if the guest executes the corresponding instruction. Intrinsics are not opaque to a compiler, though. Many are ordinary vector operations underneath, and an optimizer may fold them or choose a different instruction as long as the value is the same. When that happens, the printed line is correct, but it says nothing about how the model handles the form in the label.

The clearest case is ceqz16, whose operand is vsubq_s16(a16, a16). Any integer minus itself is zero, so the compiler can drop the subtraction and then the compare against zero, leaving a constant of all ones. The ceq64 case has the same flaw, because vceqq_u64(a64, a64) is true in both lanes whatever a64 holds. Take a lane of -30000 in a16: the difference is 0 and the printed lane is ffff. Under the present lines that ffff can be a constant from the build, so a model with a broken compare still prints it.

The bsl case is less obvious. Its mask is vcgtq_u8(a8, b8) and it selects between the same a8 and b8, which is the definition of an unsigned maximum. The comment even says that it prints the same bytes as umax8. A compiler that recognises the pattern can emit umax for both cases. Suppose a lane holds 11 in a8 and 91 in b8: the mask is 0 and the select must give 91, printed as 5b. If the model wrongly took the first operand it would give 0b, but with umax in place of the select the output is still 5b and the fault stays hidden.

Underneath these lies a broader problem. The arrays are static, and main fills them with fixed patterns just before loading the vectors. The compiler is therefore entitled to track their contents into a8, a16 and the other operands and to evaluate intrinsics during the build. How far it gets probably depends on the compiler and the optimization level, which is a poor thing for the coverage of a test to rest on.

For the arrays, I want one empty asm statement after the last assignment, floats[5] = -0.0f. It takes the addresses of all six arrays as inputs and has a memory clobber. The clobber alone is not enough, since a compiler may reason that a static array whose address never leaves the file cannot be touched by the asm. Passing the addresses removes that argument. The values in memory do not change, so every vector loaded afterwards has the same contents as before.

That barrier does not help the three cases above, because their identities hold for unknown inputs too. They need an operand whose origin is hidden, so I introduce a small macro, HIDE, that passes a vector through an empty asm and yields it unchanged. It goes on the difference in ceqz16, on a copy of a64 in ceq64 and on the mask in bsl. The asm is volatile, so that two uses on one operand cannot be merged. It relies on a GNU statement expression, which fits a file whose SHOW macro already uses __typeof__.

I considered making the arrays volatile, but the load intrinsics take pointers to plain elements, so the qualifier would have to be cast away again. Hiding every operand everywhere would also be wrong: cases such as movi and fmovi need the compiler to see the constant in order to choose the immediate form. The comment on HIDE says so, to stop someone from applying it there later.

Since neither asm contains an instruction, the expected text stays the same: ffff in all lanes for ceqz16, all ones for ceq64, and the larger byte per lane for bsl. What should be checked is the text before and after at the optimization level the guests are built with, and the disassembly of an optimized build. That should contain a cmeq against zero, a two-register cmeq on 64-bit lanes, and a bsl or one of its variants bit and bif.

@@ -23,6 +23,15 @@
    expression. __typeof__ does not evaluate it, so the intrinsic runs once, and sizeof gives 8 or
    16 bytes by vector type. */
 #define SHOW(label, ...) do { __typeof__(__VA_ARGS__) t_ = (__VA_ARGS__); show(label, &t_, sizeof t_); } while (0)
+
+/* An optimizer that sees how an operand was made may work the result out itself or choose another
+   instruction, and then the guest never executes the form under test. HIDE yields the value of its
+   argument unchanged, but passes it through an empty asm statement, after which the compiler has to
+   treat it as unknown. The asm is volatile so that two uses on the same operand are not merged. Do
+   not use it where the compiler must see a constant to pick the immediate form, as in movi and
+   fmovi. */
+#define HIDE(...) \
+    ({ __typeof__(__VA_ARGS__) h_ = (__VA_ARGS__); __asm__ __volatile__("" : "+w"(h_)); h_; })
 
 static uint8_t bytes[64];
 static int16_t halves[16];
@@ -51,6 +60,13 @@
     /* This replaces -1.5, so it must follow the loop. bf then holds -2.25, -0.0, -0.75 and 0.0,
        and fdiv yields +infinity in lane 1 and -infinity in lane 3. */
     floats[5] = -0.0f;
+
+    /* Everything stored so far is known at build time, which would let the compiler evaluate the
+       intrinsics below instead of emitting them. This statement does nothing at run time, but as
+       far as the compiler can tell it may rewrite all six arrays. The addresses are needed as well
+       as the clobber: without them a static array could be taken as out of the asm's reach. */
+    __asm__ __volatile__("" : : "r"(bytes), "r"(halves), "r"(words), "r"(dwords), "r"(floats),
+                         "r"(doubles) : "memory");
 
     uint8x16_t a8 = vld1q_u8(bytes), b8 = vld1q_u8(bytes + 16);
     int16x8_t a16 = vld1q_s16(halves), b16 = vld1q_s16(halves + 8);
@@ -97,12 +113,17 @@
        negative lanes of a16 read as 32768 or more and make this one true. */
     SHOW("chs16", vcgeq_u16(vreinterpretq_u16_s16(a16), vreinterpretq_u16_s16(b16)));
     SHOW("tst32", vtstq_s32(a32, b32));
-    SHOW("ceqz16", vceqzq_s16(vsubq_s16(a16, a16)));
+    /* A value minus itself is zero whatever it holds, so without HIDE the compare could be folded
+       to all ones. */
+    int16x8_t zero16 = HIDE(vsubq_s16(a16, a16));
+    SHOW("ceqz16", vceqzq_s16(zero16));
     SHOW("cltz32", vcltzq_s32(a32));
     SHOW("cgez8", vcgezq_s8(vreinterpretq_s8_u8(a8)));
     SHOW("cgtz16", vcgtzq_s16(a16));
     SHOW("clez32", vclezq_s32(a32));
-    SHOW("ceq64", vceqq_u64(a64, a64));
+    /* Equal to a64 in both lanes, but the compiler cannot know that and has to compare. */
+    uint64x2_t same64 = HIDE(a64);
+    SHOW("ceq64", vceqq_u64(a64, same64));
     SHOW("shl8", vshlq_n_u8(a8, 3));
     SHOW("shl64", vshlq_n_u64(a64, 63));
     SHOW("sshr16", vshrq_n_s16(a16, 5));
@@ -136,8 +157,10 @@
     SHOW("eor", veorq_u8(a8, b8));
     SHOW("not", vmvnq_u8(a8));
     /* The mask takes a8 where it is larger and b8 elsewhere, so this prints the same bytes as
-       umax8. */
-    SHOW("bsl", vbslq_u8(vcgtq_u8(a8, b8), a8, b8));
+       umax8. The mask is hidden because a compiler that sees the compare may recognise the maximum
+       and emit umax here too, leaving the select untested. */
+    uint8x16_t mask = HIDE(vcgtq_u8(a8, b8));
+    SHOW("bsl", vbslq_u8(mask, a8, b8));
     SHOW("dup8", vdupq_n_u8(bytes[5]));
     SHOW("dup64", vdupq_n_u64(dwords[1]));
     SHOW("dupl16", vdupq_laneq_s16(a16, 6));
